When the interrupted-download test fails, it says too little about why. If vandel-cli stops before it can be killed, neither its exit code nor anything it printed is reported. If the wait runs out of time, the size of the partial file and any error reading that size are lost. A mismatch in the file contents either prints megabytes of binary or just says false. We want each of these failures to explain itself: how the program ended and what it printed, how far the download got, and where the bytes differ. What the test accepts must stay the same.

The test starts vandel-cli as a `Child`, polls the partial file until it holds `8u << 20` bytes, which is 8388608, and then kills the process. Every check on that path is sound, but the failures carry almost no information. `Child cli(argv)` passes no options, and in this program a `Child` without an `output_dir` sends its output to /dev/null. By the time an assertion fires, whatever vandel-cli said about a certificate or a write problem is already gone.

The early-exit check discards a value it already has. `cli.wait` answers with the exit code once the process ends, yet the assertion only tests that optional for emptiness and prints a fixed sentence. Suppose vandel-cli exits with 1 after two polls. Today the message is "vandel-cli ended before it could be killed". With the result held in `ended`, it becomes "vandel-cli ended with exit code 1 before it could be killed", followed by both captured streams. Dereferencing `ended` in the message is safe because the streamed part is evaluated only when the assertion fails, and that happens only when the optional holds a value.

The deadline check has the same weakness, and `partial_size` adds to it. The lambda maps every `std::error_code` to 0, so a permission problem looks exactly like a file that does not exist yet. Returning 0 is right for polling, since the file may well be absent at first, and failing on the first error would break a normal run. I therefore keep the 0 and let the error code outlive the lambda as `size_error`. The timeout message then gives the current size, the archive size and the text of the last size error. When the size was read without trouble, that text is simply the platform's wording for success, which is still useful because it rules out a read failure.

For the captured output I use the `output_dir` option, because files cannot block a long-running child the way a full pipe can. I put them in a `cli-output` folder under the fixture's temporary `dir`, outside the client folder, so they cannot be mistaken for installed files. I create the folder first, since `Child` probably expects it to exist. A small lambda, `printed`, joins the two streams. The kill assertion uses it too: a process that finishes between the last poll and the signal also fails there, and its output is what explains it.

The content checks go wrong in two opposite ways. `EXPECT_EQ(kept, archive.substr(0, kept.size()))` prints both operands on failure, and after the wait loop `kept` should hold at least 8 MiB of binary. The checks of `data.grf` and `Vandel.exe` avoid that by comparing inside `EXPECT_TRUE`, but then they report only false. Copying that form to the first check would trade one bad message for the other, so I add a helper, `bytes_match`, that returns a `testing::AssertionResult`.

The helper compares with the same `==` on strings, so exactly the same contents pass as before. On failure it gives both sizes and the first differing offset. Take a `Vandel.exe` cut off after 1000 correct bytes, where `small` has 3145745. Today the report is a bare false. The new one says 1000 bytes where 3145745 were expected, with the first difference at byte 1000. The four-iterator `std::mismatch` stops at the end of the shorter range, so a truncated or even empty file is handled without reading past either string. An offset equal to the shorter size points to truncation or surplus data, while a smaller one points to a misplaced or corrupted piece.

No threshold, timeout or expected value moves, and the range header and leftover-file checks stay as they are. The includes grow by `<algorithm>` for `std::mismatch`, plus `<filesystem>` and `<system_error>` for names the test already uses directly. The new text appears only in failures, so I see no need for a separate test of the messages. The existing scenario still pins down the behaviour: a killed download is resumed from the kept size and yields identical files.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install_fixture.hpp"
@@ -15,6 +18,17 @@
 namespace {
 
 class InstallInterrupted : public InstallFixture {};
+
+// Equality of large binary contents: a failure tells the sizes and the first difference
+// instead of printing the bytes.
+testing::AssertionResult bytes_match(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected; first difference at byte " << (differing - actual.begin());
+}
 
 TEST_F(InstallInterrupted, KilledMidBodyThenResumedGivesIdenticalFiles) {
   const std::string big = pattern_bytes(20 * 1024 * 1024, 11);
@@ -31,31 +45,37 @@
 
   auto argv = cli_args(archive_url());
   argv.insert(argv.begin(), VANDEL_CLI_PATH);
-  Child cli(argv);
+  std::filesystem::create_directories(dir / "cli-output");
+  Child cli(argv, {.output_dir = dir / "cli-output"});
+  const auto printed = [&cli] { return "\nstdout:\n" + cli.out() + "\nstderr:\n" + cli.err(); };
   // Two buffers' worth on disk means the body is well under way.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The error_code form: the file may not exist yet, and must not throw if it goes away.
-  const auto partial_size = [this] {
-    std::error_code missing;
-    const auto size = std::filesystem::file_size(partial(), missing);
-    return missing ? 0 : size;
+  // The last error is kept for the timeout message.
+  std::error_code size_error;
+  const auto partial_size = [this, &size_error] {
+    const auto size = std::filesystem::file_size(partial(), size_error);
+    return size_error ? 0 : size;
   };
   while (partial_size() < 8u << 20) {
-    ASSERT_FALSE(cli.wait(std::chrono::milliseconds(2)))
-        << "vandel-cli ended before it could be killed";
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    const auto ended = cli.wait(std::chrono::milliseconds(2));
+    ASSERT_FALSE(ended) << "vandel-cli ended with exit code " << *ended
+                        << " before it could be killed" << printed();
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the partial file has " << partial_size() << " of " << archive.size()
+        << " bytes; last size error: " << size_error.message() << printed();
   }
-  ASSERT_EQ(cli.kill(), 128 + SIGKILL);
+  ASSERT_EQ(cli.kill(), 128 + SIGKILL) << "vandel-cli ended by itself" << printed();
 
   const std::string kept = read_file(partial());
   ASSERT_LT(kept.size(), archive.size());
-  EXPECT_EQ(kept, archive.substr(0, kept.size()));
+  EXPECT_TRUE(bytes_match(kept, archive.substr(0, kept.size())));
 
   const auto run = install();
   EXPECT_EQ(run.final_line, R"({"ok":null})");
   EXPECT_EQ(last_range(), "bytes=" + std::to_string(kept.size()) + "-");
-  EXPECT_TRUE(read_file(client / "data.grf") == big);
-  EXPECT_TRUE(read_file(client / "Vandel.exe") == small);
+  EXPECT_TRUE(bytes_match(read_file(client / "data.grf"), big));
+  EXPECT_TRUE(bytes_match(read_file(client / "Vandel.exe"), small));
   EXPECT_FALSE(std::filesystem::exists(partial()));
 }
 
